The steps are heard in a small room, with early reflections and a short, dull tail, but the hero's jump and head bump are completely dry. When the same hero walks, hops and hits a girder, the three sounds seem to come from different places.

Give the jump and the bump the same room as the steps, lightly on the jump and more strongly on the bump. Both must still start cleanly, fade to silence, and keep their present lengths and peak levels, so their samples change but nothing else does. The steps must sound exactly as they do today.

The room exists today only as a block at the end of `MakeSteps`. That block holds four reflection taps with their gains, a comb delay of 0.0297 s, a `OnePole` damper at 1800 Hz and a `tail` buffer, all written against the local `dry` vector. `MakeJump` and `MakeHeadBump` mix their layers straight into `out`, then fade and normalise it. No delayed copy of the signal is ever added, so both sounds are dry.

The need is one of consistency. The three sounds belong to one hero, and the steps are described as two steps on a hard floor indoors. A dry hop between two echoing steps gives away that the sounds were made separately. The board loop is wheels on asphalt, so it is an outdoor sound and I leave it without a room.

The simplest approach would be to copy the block into the other two functions, but then three sets of taps and gains could drift apart, and sharing one room is the whole point. I prefer to move the block into a helper, `InRoom`, in the anonymous namespace and have all three functions call it. The header does not need to change, because the helper is private to this file.

The block cannot be reused as it stands, because it assumes a loop. Its `wrap` lambda takes every index modulo `n`, so a tap that reaches back before sample 0 reads from the end of the sound. That is right for steps that repeat, but wrong for a hop that plays once, whose last moments would be heard as a faint echo under the pop. The helper therefore takes a `Play` value. With `Play::Loop` the index wraps as it does now, and with `Play::Once` anything before sample 0 reads as 0.0f.

The number of passes depends on the same distinction. The steps run through `RenderLoop` three times so that the damper and the tail settle before the last pass, which is the one that is kept. A one-shot must get a single pass, because on a second pass the damper would start with state left over from the end of the first. Deriving the pass count from `Play` inside the helper means that a caller cannot combine the two settings wrongly.

The third parameter, `level`, scales the reflections and the tail but not the dry signal. I use 0.5f for the jump, because its tone glides in pitch and strong delayed copies would blur the glide. I use 0.8f for the bump, which is a short hit and can carry more echo. These two values are judgements to be confirmed by ear. The steps use 1.0f.

The steps must not change, so the form of the sum matters. The present expression is `dry + early + 0.6f * t`, evaluated from left to right. Writing it as `dry + level * (early + 0.6f * t)` would group the additions differently and could alter the last bit of some samples. I write `level * early` and `level * 0.6f * t` as separate terms instead. At a level of 1.0f both multiplications by `level` are exact and the additions happen in the same order, so the result is the same arithmetic as before.

A unit impulse makes the difference concrete. Suppose the mixed signal of the bump were 1.0 at sample 0 and zero afterwards. Under the present lines `out` holds exactly that before the fade, with nothing after sample 0. At 22050 Hz the taps fall at 187, 353, 518 and 728 samples. With `level` at 0.8f, the new lines give about 1.106 at sample 0, because the tail contributes 0.8 × 0.6 × 0.22 there. They then give 0.24 at sample 187, 0.176 at 353 and 0.12 at 518. The first return of the comb, at sample 655, is much weaker at about 0.023, since the damper has dulled it.

The index handling can be checked in the same way. The steps loop has 15876 samples. At sample 100 the first tap asks for index -87, which the present `wrap` turns into 15789, and `Play::Loop` yields the same 15789. In the jump, sample 100 also asks for index -87, but `Play::Once` returns silence. The hop therefore begins with its own signal and the tail's immediate share of it, without any earlier sound leaking in.

The order of the final stages matters too. `FadeEnds` has to run after the room, because fading the dry signal first would leave the echo cut off abruptly at the last sample. `Normalise` stays last, so the peaks remain 0.78 for the jump and 0.82 for the bump even though the reflections add energy. As a consequence, the dry part of each sound may end up slightly quieter or louder relative to the peak than it is now.

I considered lengthening the two sounds so that the tail could ring out, but decided against it. The jump is meant to last about as long as the hero stays in the air, and its sample count is chosen to give an even byte count. `InRoom` returns as many samples as it receives, so the jump stays at 11026 and the bump at 7056. The existing closing fades of 0.03 s and 0.05 s take care of whatever echo is left at the end. The comments above both functions should mention the room.

A test should pin down that `MakeSteps` returns the same samples as before, value for value, since that is the main risk in moving the block. It should also check that the jump and the bump keep their sample counts and peaks, and that both still fade to near silence at the end. If the generated sound files are compared with stored copies anywhere, which still has to be checked, the copies for the jump and the bump need regenerating, while the one for the steps should match as it is.

@@ -25,6 +25,39 @@
     while (age < 0.0f) age += len;
     while (age >= len) age -= len;
     return age;
+}
+
+// How a sound is played, which decides what the room hears before sample 0: the end of the loop,
+// or silence.
+enum class Play { Loop, Once };
+
+// The small room the hero is heard in: a few early reflections and a short, dull tail on top of the
+// dry sound. `level` scales the echo only. The result is as long as the dry sound, so fade a
+// one-shot after this, not before, or its echo is cut off at the end.
+std::vector<float> InRoom(const std::vector<float>& dry, Play play, float level) {
+    const int n = static_cast<int>(dry.size());
+    const bool loops = play == Play::Loop;
+    const int taps[] = {snd::Samples(0.0085f), snd::Samples(0.0160f), snd::Samples(0.0235f), snd::Samples(0.0330f)};
+    const float tapGain[] = {0.30f, 0.22f, 0.15f, 0.10f};
+    const int comb = snd::Samples(0.0297f);
+    std::vector<float> tail(static_cast<size_t>(n), 0.0f);
+    snd::OnePole damp(1800.0f);
+
+    // Sample i of s; an index before the start wraps in a loop and is silent in a one-shot.
+    auto heard = [n, loops](const std::vector<float>& s, int i) {
+        if (loops) i = ((i % n) + n) % n;
+        return i < 0 ? 0.0f : s[static_cast<size_t>(i)];
+    };
+
+    // A loop goes round three times so the tail settles; a one-shot starts from a silent room.
+    return snd::RenderLoop(n, loops ? 3 : 1, [&](int i) {
+        const size_t k = static_cast<size_t>(i);
+        float early = 0.0f;
+        for (int j = 0; j < 4; ++j) early += tapGain[j] * heard(dry, i - taps[j]);
+        const float t = 0.22f * dry[k] + damp.Low(0.55f * heard(tail, i - comb));
+        tail[k] = t;
+        return dry[k] + level * early + level * 0.6f * t;
+    });
 }
 
 }  // namespace
@@ -92,11 +125,12 @@
 }
 
 // A friendly arcade hop: a quick low pop, a tone that glides up an octave and a half, and a rising
-// breath of air. It lasts about as long as the hero stays in the air.
+// breath of air, with a light echo of the room the steps are heard in. It lasts about as long as
+// the hero stays in the air.
 std::vector<float> MakeJump() {
     const int n = snd::Samples(0.5f) + 1;  // an even byte count keeps the data chunk unpadded
     const std::vector<float> air = NoiseTable(n, 0x1A3F0001u);
-    std::vector<float> out(static_cast<size_t>(n));
+    std::vector<float> dry(static_cast<size_t>(n));
     snd::Biquad whoosh;
     float tonePhase = 0.0f, popPhase = 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -119,19 +153,20 @@
         whoosh.BandPass(500.0f * std::pow(5.6f, std::fmin(t / 0.3f, 1.0f)), 1.3f);
         const float breath = whoosh.Run(air[static_cast<size_t>(i)]) * snd::Smooth(t / 0.06f) * std::exp(-t / 0.11f);
 
-        out[static_cast<size_t>(i)] = 0.55f * pop + 0.32f * tone + 0.9f * breath;
+        dry[static_cast<size_t>(i)] = 0.55f * pop + 0.32f * tone + 0.9f * breath;
     }
+    std::vector<float> out = InRoom(dry, Play::Once, 0.5f);  // light, so the glide stays clear
     snd::FadeEnds(out, 0.002f, 0.03f);
     snd::Normalise(out, 0.78f);
     return out;
 }
 
 // A head against a steel girder, cartoon style: a low thud with a falling pitch, a hollow knock
-// and a short "doink" that drops away.
+// and a short "doink" that drops away, all echoing in the room the steps are heard in.
 std::vector<float> MakeHeadBump() {
     const int n = snd::Samples(0.32f);
     const std::vector<float> hit = NoiseTable(n, 0xB0C40001u);
-    std::vector<float> out(static_cast<size_t>(n));
+    std::vector<float> dry(static_cast<size_t>(n));
     snd::Biquad clickLp;
     clickLp.LowPass(2500.0f, 0.7f);
     float thudPhase = 0.0f, doinkPhase = 0.0f;
@@ -150,8 +185,9 @@
 
         const float click = clickLp.Run(hit[static_cast<size_t>(i)]) * std::exp(-t / 0.005f);
 
-        out[static_cast<size_t>(i)] = 0.95f * thud + knock * snd::Smooth(t / 0.001f) + 0.32f * doink + 0.6f * click;
+        dry[static_cast<size_t>(i)] = 0.95f * thud + knock * snd::Smooth(t / 0.001f) + 0.32f * doink + 0.6f * click;
     }
+    std::vector<float> out = InRoom(dry, Play::Once, 0.8f);
     snd::FadeEnds(out, 0.001f, 0.05f);
     snd::Normalise(out, 0.82f);
     return out;
@@ -195,20 +231,8 @@
         dry[k] = 0.45f * thump + 2.2f * tockBp.Run(tock) + 0.5f * toeBp.Run(toe);
     }
 
-    // The room: a few early reflections and a short, dull tail, all wrapping round the loop.
-    const int taps[] = {snd::Samples(0.0085f), snd::Samples(0.0160f), snd::Samples(0.0235f), snd::Samples(0.0330f)};
-    const float tapGain[] = {0.30f, 0.22f, 0.15f, 0.10f};
-    const int comb = snd::Samples(0.0297f);
-    std::vector<float> tail(static_cast<size_t>(n), 0.0f);
-    snd::OnePole damp(1800.0f);
-    auto wrap = [n](int i) { return static_cast<size_t>(((i % n) + n) % n); };
-    std::vector<float> out = snd::RenderLoop(n, 3, [&](int i) {
-        float early = 0.0f;
-        for (int j = 0; j < 4; ++j) early += tapGain[j] * dry[wrap(i - taps[j])];
-        const float t = 0.22f * dry[static_cast<size_t>(i)] + damp.Low(0.55f * tail[wrap(i - comb)]);
-        tail[static_cast<size_t>(i)] = t;
-        return dry[static_cast<size_t>(i)] + early + 0.6f * t;
-    });
+    // The room at full strength, its echo wrapping round the loop.
+    std::vector<float> out = InRoom(dry, Play::Loop, 1.0f);
     snd::Normalise(out, 0.45f);  // soft: the steps loop for as long as the level runs
     return out;
 }
